The library search benchmark only ever looks for "dip", which every generated footprint name contains, so it always times a search that returns all 20,002 names. A user usually types something far narrower, and nothing times a search where few names match or none does. We want timings over the same library for a text matching one sub-folder's names, a text matching a single name and a text matching no name, each held to 1 s and reporting an error on a wrong count. The existing search benchmark must keep its name, its searched text and its expected count.

BM_RechercheBibliotheque launches one search per pass, always with the text "dip", waits for it to end and takes the size of the results. Every generated file is named "DIP", an index, an underscore, the sub-folder's number and ".cps", and the search compares names in lower case, so each file is a match. The check after the loop confirms this: it expects 20002, which is 500 + 199 × 98.

That makes the benchmark a measure of two costs at once, walking the library and building a result for every file in it. For a narrow text the walk still has to look at every name, because nothing stops it at a first match, but almost no results are built. How the time divides between the two is probably uneven, and a single number cannot show it. If the walk or the name comparison became slower, the cost of 20,002 results could hide part of the change.

The generated names already offer what is needed. The text "_199" can only match after the underscore, where the sub-folder's number stands, and only the last of the 200 sub-folders has that number, so it finds 98 names. The text "dip499_" needs index 499, which only the sub-folder of 500 reaches, since the others stop at 97, so it finds exactly one name. The text "qfp" occurs in no name and finds 0. I therefore generate no further files, and the total of 20,002 stays valid for the present check.

I considered giving BM_RechercheBibliotheque an argument, as the drawing benchmark does with Arg(5) and Arg(50). The benchmark library appends the argument to the reported name, so the broad search would no longer appear as plain BM_RechercheBibliotheque, and any filter or comparison of earlier figures that relies on that name would break. A separate benchmark, BM_RechercheSelective, avoids this. Its cases sit in a small table that pairs each text with its expected count, and the range is derived from the table's size, so adding a case means adding one row. That derivation uses std::size, hence the <iterator> header.

Both benchmarks need the same sequence: construct the search, launch it over the library folder with the same result labels, wait, and count. I put that sequence in NombreTrouve so that the broad and narrow timings stay comparable. The search object is still constructed and destroyed inside each timed pass, and the results are still taken only after Attendre, so BM_RechercheBibliotheque times the same work as before. With "dip", n is 20002 under the present lines and under the new ones.

For a narrow text, take "_199". Today no benchmark launches that search, so a fault that returned too many or too few names for it would go unnoticed here. With the new case, n is 98 and the "resultats" counter shows 98; any other value reports an error through SkipWithError. The "qfp" case matters for the opposite reason: a count of 0 is its correct outcome, so the check has to compare with the expected count of the case and cannot treat an empty result as a failure. Waiting for the end of the search also matters most there, because no result ever arrives to show that the walk is over.

The new cases depend on the form of the file names, which was not true before: the search for "dip" needs only the prefix. Someone who later renumbers the files or changes the separator would break the expected counts without an obvious reason, so the comment beside the file counts now says that the narrow searches rely on the index and the sub-folder's number around the underscore. The description at the top also has to mention the narrower texts, since it presents a single search of the whole library.

I hold the narrow searches to the same 1 s as the broad one. They walk the same files and build fewer results, so a looser limit would make no sense, and I have no measurement to justify a tighter one. As with the present benchmark, the limit is only stated in the label; what fails a case is its count. Those counts, 98, 1 and 0, are what has to be pinned down, and the check after the loop does so on every run.

@@ -1,7 +1,8 @@
 // Gleamark over a generated library of 20,002 footprints in 200 sub-folders
 // (one of 500, 199 of 98): the sub-folder of 500 listed and drawn in the
-// "all" mode (held to 150 ms), the search of the whole library (held to 1 s)
-// and a stop answered (held to 100 ms).
+// "all" mode (held to 150 ms), the search of the whole library for a text
+// that every name contains and for texts that few names or none contain (each
+// held to 1 s) and a stop answered (held to 100 ms).
 #include "foundation/file_operations.h"
 #include "foundation/files_folders.h"
 #include "foundation/folder_options.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -71,7 +73,8 @@
         for (int d = 0; d < 200; ++d) {
             const fs::path sous = fs::path(dossier) / ("s" + std::to_string(1000 + d));
             fs::create_directories(sous);
-            // 500 + 199 × 98 = 20,002 files, the total the search benchmark checks.
+            // 500 + 199 × 98 = 20,002 files, the total the search benchmark checks. The selective
+            // searches also rely on the names: the index, "_", the sub-folder's number.
             const int n = d == 0 ? 500 : 98;
             for (int i = 0; i < n; ++i)
                 foundation::EcrireOctetsFichier(
@@ -121,22 +124,53 @@
 }
 BENCHMARK(BM_SousDossierDe500DessineTous)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Searches the whole library for the text and returns the number of footprints found.
+size_t NombreTrouve(const Bibliotheque& b, const std::string& texte) {
+    viewers::TRechercheEmpreintes r;
+    r.Lancer({b.dossier}, {b.dossier, "", ""}, texte);
+    // Results are taken only once the search has ended, so this is the full count.
+    r.Attendre();
+    return r.Prendre().size();
+}
+
 void BM_RechercheBibliotheque(benchmark::State& state) {
     const Bibliotheque& b = Bib();
     size_t n = 0;
-    for (auto _ : state) {
-        viewers::TRechercheEmpreintes r;
-        r.Lancer({b.dossier}, {b.dossier, "", ""}, "dip");
-        // Results are taken only once the search has ended, so n is the full count.
-        r.Attendre();
-        n = r.Prendre().size();
-    }
+    for (auto _ : state)
+        n = NombreTrouve(b, "dip");
     if (n != 20002)
         state.SkipWithError("the search did not find every footprint");
     state.counters["resultats"] = static_cast<double>(n);
     state.SetLabel("20,002 footprints in 200 sub-folders, objectif < 1 s");
 }
 BENCHMARK(BM_RechercheBibliotheque)->Unit(benchmark::kMillisecond);
+
+// A text that few names or none contain, and the number of names that contain it. The walk is
+// that of the whole library, with hardly any result to build.
+struct TCasSelectif {
+    const char* texte;
+    size_t attendus;
+};
+constexpr TCasSelectif kCasSelectifs[] = {
+    {"_199", 98},   // the names of the last sub-folder
+    {"dip499_", 1}, // the last name of the sub-folder of 500
+    {"qfp", 0},     // no name
+};
+
+void BM_RechercheSelective(benchmark::State& state) {
+    const Bibliotheque& b = Bib();
+    const TCasSelectif& cas = kCasSelectifs[state.range(0)];
+    size_t n = 0;
+    for (auto _ : state)
+        n = NombreTrouve(b, cas.texte);
+    if (n != cas.attendus)
+        state.SkipWithError("the selective search did not find the expected footprints");
+    state.counters["resultats"] = static_cast<double>(n);
+    state.SetLabel(std::string("text \"") + cas.texte + "\", objectif < 1 s");
+}
+BENCHMARK(BM_RechercheSelective)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kCasSelectifs)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ArretRecherche(benchmark::State& state) {
     const Bibliotheque& b = Bib();
